A partially analysed game shows only "Partielle" and two bare numbers in its analysis cell, and hovering over the cell gives no explanation. The help text there should say that the analysis is incomplete and how many moves are covered, so users can understand the warning.

In the `Kind::partial` case, `present` fills `analysisText` with "Partielle · %1/%2" and stops there. The analysis branch of `tooltipAt` starts from `accuracyTooltip`, and its comment says that any state other than analysed gives an empty text. A partial analysis is the state that most needs explaining, because something is missing from its result, yet hovering tells the user nothing. The cell does not even say that the two figures count moves.

The sentence belongs in `present`, where `state.analyzed` and `state.expected` are still numbers. In `tooltipAt`, only the finished cell text would be at hand, and the counts would have to be read back out of it. I put the sentence in `accuracyTooltip`, because `tooltipAt` already shows that field as the first line and a partial game sets no accuracy line of its own. The field's name is a little narrow for this use, so a comment says why it is used. A separate field would be cleaner, but it would change the presentation type for one line of help. The table view passes the result of `present` to `tooltipAt`, so it gets the new text without any change.

With 12 moves analysed out of 40, the cell reads "Partielle · 12/40" and the tooltip is empty today. Afterwards the cell reads the same, and the tooltip says "Analyse incomplète : 12 coups analysés sur 40". With 1 out of 40 it says "1 coup analysé sur 40" after the same opening words. Zero also takes the singular, as French requires, so the plural ending starts at 2.

The comment in `tooltipAt` becomes false and has to be corrected with the change. A test should pin the tooltip for counts of 0, 1 and 2, and check that the cell's own text is unchanged. It is also worth checking whether anything else reads `accuracyTooltip` as a sign that accuracies exist.

@@ -480,10 +480,18 @@
         row.progressText = text(tr("%1 %").arg(qint64(row.progressFraction * 100)), Palette::accent,
                                 font(11, QFont::Bold, true));
         break;
-    case Kind::partial:
+    case Kind::partial: {
         row.analysisText = text(tr("Partielle · %1/%2").arg(state.analyzed).arg(state.expected),
                                 Palette::textPrimary, font(10, QFont::Normal));
+        // A partial analysis has no accuracies to tell, so their tooltip says what the cell's two
+        // figures count. Zero takes the singular in French: "0 coup analysé".
+        const QString plural = state.analyzed >= 2 ? QStringLiteral("s") : QString();
+        row.accuracyTooltip = tr("Analyse incomplète : %1 coup%2 analysé%2 sur %3")
+                                  .arg(state.analyzed)
+                                  .arg(plural)
+                                  .arg(state.expected);
         break;
+    }
     case Kind::analyzed: {
         row.analyzedAccessibleIdentifier = QString::fromLatin1(analyzedIdentifier);
         if (input.accuracy) {
@@ -813,8 +821,9 @@
         if (cell.column == Column::tags)
             return row.tagsTooltip;
         if (cell.column == Column::analysis) {
-            // One line for the accuracies, then one per counter. present fills these only for
-            // analysed games, so any other state gives an empty text.
+            // One line for the accuracies, or for how far a partial analysis got, then one per
+            // counter. present fills these only for analysed and partially analysed games, so any
+            // other state gives an empty text.
             QStringList parts;
             if (!row.accuracyTooltip.isEmpty())
                 parts << row.accuracyTooltip;
